The composed-notes tests say that a refused change leaves the row as it was, but for the most part they only read the note back. A re-enable runs on an event that was never cancelled, and a stored unload correction never has its quantity read. Please have refused changes checked against the whole row, and stored ones against what they are meant to change. Also cover a clock event cancelled and re-enabled twice, an unload corrected twice, both with notes that fill the column, and a retype mark of exactly the column's length.

The table test makes two promises: a marked note is kept whole while it fits, and past the column's length the change is refused with the row left as it was. The first promise is checked well, because NOTE is compared with either the composed text or the original one. The second is checked only in part. Beyond NOTE, the loop reads a single column, DATA_ELIMINAZIONE, and it does so only for Change::Cancel.

That leaves two kinds of change with weak checks. For an unload, the call passes Decimal(3) over a row that starts at 2.500, yet the loop never reads the quantity. A correction that marked the note and forgot the quantity would pass. For a re-enable, the row is a fresh clock event on which the test writes nothing but the note, so it has no cancellation date to clear. Whether the re-enable clears the date or ignores it, the present checks cannot tell the difference.

The refused cases need a comparison that does not depend on guessing which column a faulty writer might touch. I therefore read the whole EVENTO row just before the change and compare every column after the refusal. Listing a few columns by hand would be shorter, but it would repeat the present weakness in a milder form, since any column missing from the list would go unchecked. Reading the row through readRows gives a map from column name to value, so a failure can name the column that moved.

The comparison has one trap of its own. If the first read came back empty, the loop over its columns would run zero times and the check would succeed without having looked at anything. The helper therefore first expects the earlier read to hold something. The opposite case needs no special care: if the row disappeared after the change, looking up each column in an empty map gives an invalid value, which differs from what was stored.

For the re-enable cases I put a cancellation date on the row before the change, half an hour before the test's now. The two outcomes then become distinguishable: a stored re-enable must leave DATA_ELIMINAZIONE null, and a refused one must leave it set. This is the reverse of the expectation for a cancel, so each kind gets its own branch. The note in these cases stays without a mark, so the existing lengths and their expected outcomes do not move.

One concrete case shows the gain. Take the re-enable one character past the limit: the note has limit - reenableMark + 1 characters, so the composed text has limit + 1 and the change is refused. Suppose a writer cleared the date first and only then refused the note. Under the present lines the date is null before and after, NOTE is unchanged, and the case passes. Under the new lines the date is set beforehand, so both the DATA_ELIMINAZIONE check and the whole-row comparison fail.

For a stored unload I read the quantity through events::unloadInfo, which answers with the quantity and user of a live unload. I prefer it to naming the column directly, because it is the library's own reading of that figure and it returns a StoredFigure whose value compares exactly with Decimal(3). With a 300-character note, the row goes from 2.500 to 3 and the note gains the fourteen characters of " - INS_MOD UFF". Today only the second of these facts is checked. In the refused case the whole-row comparison already covers the quantity.

Repeated changes are the other gap. Each table case makes one change to a fresh row, so none of them shows what happens when a mark is already present. The events header says that the marks of earlier changes leave the front of a clock event's note, and that an unload's note ends with the office mark once. Both rules matter most when the note fills its column, because a second mark would then push it past the limit and the user could no longer make the change at all.

For the clock event I use a note of limit - 19 characters, since " RIABILITATO MAN PC" has nineteen, and run cancel and re-enable twice. After every step the expected text is computed from the bare note with clockEventNote, not from what the previous step stored. If a mark were kept, the second cancel would either be refused or store a text different from that expectation. I also check the date at each step, so the event really alternates between cancelled and live.

For the unload I use a note of limit - 14 characters and correct it first to 3 and then to 4. After the first correction the note is exactly as long as the column. The second must keep that same text and still take the new quantity. If the mark were appended again, the text would be fourteen characters too long and the call would throw, which fails the test by itself. Two different quantities are needed, because repeating 3 would not show that the second correction was written.

The retyped report has only its refused side covered: a mark of limit + 1 characters is rejected, and TIPO_EVENTO stays 1001. A check that was too strict by one character would go unnoticed. I keep the refusal, add the whole-row comparison to it, and then retype the same report with the first limit characters of that mark. The type must become 1002, and AZIONE_DESC must hold the text to its last character. This relies on retypeReport storing the action text as it is given, which its declaration suggests and which probably holds, since the text already begins with "MEV;".

To keep the cases readable I move the repeated UPDATE and the sample note into small helpers on the test class. The column name goes into the statement text, which is acceptable here because only literals written in the test reach it, while the value and the id remain bound. No existing expectation is dropped: the refusal texts, the record ids and the stored notes are still checked as they are now. Nothing in the program has to change, because the new checks follow what the events headers already state.

@@ -1,7 +1,8 @@
 // Notes the events module composes (the mark of a cancel or re-enable of a
 // clock event, the office's mark on a corrected unload) are stored whole
 // up to their column's length; past it the change is refused naming the
-// event and the field, and the row stays as it was.
+// event and the field, and the row stays as it was in every column. A
+// change made again leaves one mark, not two.
 #include "EventsFixture.h"
 
 #include "base/Clock.h"
@@ -25,7 +26,32 @@
 
 using namespace orv::test::events_fixture;
 
-class ComposedNotesTest : public EventsFixture {};
+class ComposedNotesTest : public EventsFixture {
+protected:
+    // A note of the app, length characters long.
+    static QString noteOf(int length) {
+        return QStringLiteral("filari 1-12 ").leftJustified(length, QLatin1Char('n'));
+    }
+    // Writes one column of an event; the column is a name the test writes.
+    static void setColumn(const char* column, qint64 id, const QVariant& v) {
+        MDBData().write(DbRole::Main,
+                        QStringLiteral("UPDATE EVENTO SET ") + QString::fromLatin1(column)
+                            + QStringLiteral(" = :V WHERE ID = :ID"),
+                        {{QStringLiteral("V"), v}, {QStringLiteral("ID"), id}});
+    }
+    // Every column of an event; empty when the row is not there.
+    static QVariantMap wholeRow(qint64 id) {
+        return MDBData().readRows(DbRole::Main, QStringLiteral("SELECT * FROM EVENTO WHERE ID = :ID"),
+                                  {{QStringLiteral("ID"), id}}).value(0);
+    }
+    // The event still holds what was read before, column by column.
+    static void expectUnchanged(const QVariantMap& before, qint64 id) {
+        EXPECT_FALSE(before.isEmpty());
+        const QVariantMap after = wholeRow(id);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(it.value() == after.value(it.key())) << it.key().toStdString() << " changed";
+    }
+};
 
 TEST_F(ComposedNotesTest, AMarkedNoteIsKeptWholeOrTheChangeIsRefused) {
     const int limit = columnTextLength({DbRole::Main, QStringLiteral("EVENTO"), QStringLiteral("NOTE")});
@@ -55,14 +81,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString note = QStringLiteral("filari 1-12 ").leftJustified(c.noteLength, QLatin1Char('n'));
+        const QString note = noteOf(c.noteLength);
         qint64 id = 0;
         QString want;
+        QVariantMap before;
         try {
             if (c.change == Change::Unload) {
                 id = peer.unload(kUser, kPlanned, 1, QStringLiteral("2.500"), now);
-                MDBData().write(DbRole::Main, QStringLiteral("UPDATE EVENTO SET NOTE = :N WHERE ID = :ID"),
-                                {{QStringLiteral("N"), note}, {QStringLiteral("ID"), id}});
+                setColumn("NOTE", id, note);
+                before = wholeRow(id);
                 want = note + unloadMark;
                 runInUnit([&] {
                     events::saveOfficeUnload(id, kPlanned, events::UnloadProduct::Fito, 1, kUser, QStringLiteral("10.0.0.1"),
@@ -70,9 +97,11 @@
                 });
             } else {
                 id = peer.clock(900, kUser, 101, 0, now.addSecs(-3600));
-                MDBData().write(DbRole::Main, QStringLiteral("UPDATE EVENTO SET NOTE = :N WHERE ID = :ID"),
-                                {{QStringLiteral("N"), note}, {QStringLiteral("ID"), id}});
+                setColumn("NOTE", id, note);
                 const bool cancel = c.change == Change::Cancel;
+                if (!cancel)
+                    setColumn("DATA_ELIMINAZIONE", id, now.addSecs(-1800));
+                before = wholeRow(id);
                 want = events::clockEventNote(note, cancel);
                 if (cancel)
                     events::cancelClockEvent(id, now);
@@ -88,7 +117,54 @@
         EXPECT_EQ(value("NOTE", id).toString(), c.stored ? want : note);
         if (c.change == Change::Cancel) {
             EXPECT_EQ(value("DATA_ELIMINAZIONE", id).isNull(), !c.stored);
+        } else if (c.change == Change::Reenable) {
+            EXPECT_EQ(value("DATA_ELIMINAZIONE", id).isNull(), c.stored);
+        } else if (c.stored) {
+            const auto unload = events::unloadInfo(id);
+            ASSERT_TRUE(unload.has_value());
+            EXPECT_EQ(unload->quantity.value(), Decimal(3));
         }
+        if (!c.stored)
+            expectUnchanged(before, id);
+    }
+}
+
+// The mark of the earlier change leaves the front, so a note that fills its
+// column once re-enabled can be cancelled and re-enabled again.
+TEST_F(ComposedNotesTest, AClockEventCancelledAgainKeepsOneMark) {
+    const int limit = columnTextLength({DbRole::Main, QStringLiteral("EVENTO"), QStringLiteral("NOTE")});
+    const QString note = noteOf(limit - int(events::clockEventNote(QString(), false).size()));
+    const qint64 id = peer.clock(900, kUser, 101, 0, now.addSecs(-3600));
+    setColumn("NOTE", id, note);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        events::cancelClockEvent(id, now);
+        EXPECT_EQ(value("NOTE", id).toString(), events::clockEventNote(note, true));
+        EXPECT_FALSE(value("DATA_ELIMINAZIONE", id).isNull());
+        events::reenableClockEvent(id);
+        EXPECT_EQ(value("NOTE", id).toString(), events::clockEventNote(note, false));
+        EXPECT_TRUE(value("DATA_ELIMINAZIONE", id).isNull());
+    }
+}
+
+// The office's mark already at the end is not put there twice: a note that
+// fills its column with it does not stop a second correction.
+TEST_F(ComposedNotesTest, AnUnloadCorrectedAgainKeepsOneMark) {
+    const int limit = columnTextLength({DbRole::Main, QStringLiteral("EVENTO"), QStringLiteral("NOTE")});
+    const QString unloadMark = QString::fromLatin1(events::kOfficeUnloadMark);
+    const QString note = noteOf(limit - int(unloadMark.size()));
+    const qint64 id = peer.unload(kUser, kPlanned, 1, QStringLiteral("2.500"), now);
+    setColumn("NOTE", id, note);
+    for (const int quantity : {3, 4}) {
+        SCOPED_TRACE(quantity);
+        runInUnit([&] {
+            events::saveOfficeUnload(id, kPlanned, events::UnloadProduct::Fito, 1, kUser, QStringLiteral("10.0.0.1"),
+                                     Decimal(quantity), now);
+        });
+        EXPECT_EQ(value("NOTE", id).toString(), note + unloadMark);
+        const auto unload = events::unloadInfo(id);
+        ASSERT_TRUE(unload.has_value());
+        EXPECT_EQ(unload->quantity.value(), Decimal(quantity));
     }
 }
 
@@ -106,6 +182,7 @@
     const qint64 report = peer.report(1001, kUser, 0, QVariant(), now);
     const int limit = columnTextLength({DbRole::Main, QStringLiteral("EVENTO"), QStringLiteral("AZIONE_DESC")});
     const QString mark = QStringLiteral("MEV;").leftJustified(limit + 1, QLatin1Char('9'));
+    const QVariantMap before = wholeRow(report);
     try {
         events::retypeReport(report, 1002, mark);
         ADD_FAILURE() << "a mark past its column was written";
@@ -114,6 +191,13 @@
         EXPECT_TRUE(e.text().contains(QString::number(report))) << e.text().toStdString();
     }
     EXPECT_EQ(value("TIPO_EVENTO", report).toInt(), 1001);
+    expectUnchanged(before, report);
+
+    // One character less fills the column and is stored to its last one.
+    const QString fitting = mark.left(limit);
+    events::retypeReport(report, 1002, fitting);
+    EXPECT_EQ(value("TIPO_EVENTO", report).toInt(), 1002);
+    EXPECT_EQ(value("AZIONE_DESC", report).toString(), fitting);
 }
 
 } // namespace
